When SendScanParameterWIA refuses a scan-parameter block, the error trace gives just the two resolutions. A window or line size that caused the refusal cannot be seen. The trace should also show those values, or say that a resolution is 0, so the cause can be found.

When ZED_PlanScParam returns a nonzero result, SendScanParameterWIA traces one kError line with Xresolution and Yresolution, then stores QDRE_WRONG_CODE. The planner's contract names several causes for that one code: a resolution of 0, a window, line or width that does not fit 32 bits, or output lines longer than the lines the device sends. The present line helps with the first cause only. For the others it shows two ordinary resolutions, which even suggests that the resolution is at fault.

Take a block at 200 by 200 dpi with WidthPixels 1000, PixelBits 24, DataType 3 and WidthBytes 8000. Such a line needs 3000 bytes, so the block is refused, but the trace says only "can't be adapted (X 200, Y 200)". With the new lines, the same message is followed by one line with the window and another that reads "WidthPixels 1000, WidthBytes 8000, PixelBits 24, DataType 3". With X 300 and Y 0, the old message is followed by a single line saying that a resolution of 0 can't be scaled from. The window is left out there, because it plays no part in that refusal.

I could trace inside ZED_PlanScParam at each failing check, which would name the exact check. However, the dispatcher also calls the planner just to learn whether a block is usable, and that question should not start writing error lines. Distinct return codes would change what callers receive. I also do not print anything from plan, because it is undefined after a failure. The caller's own fields are safe to read, so a small helper takes *pParam and prints from it.

The helper prints with %u, because the size checks probably work on unsigned values: a WidthPixels of -1 then appears as 4294967295, which explains an overflow at once. The existing message keeps its text, and the call still returns through StoreLastErr with QDRE_WRONG_CODE. A test should pin down that result for both examples and, if it reads the trace file, the added lines.

@@ -49,6 +49,21 @@
   if (!(v < 4294967296.0)) return false;
   *out = static_cast<uint64_t>(v);
   return true;
+}
+
+// Traces what a block was refused for: a resolution of 0, or else the caller's values that the
+// size checks of ZED_PlanScParam start from. They are printed unsigned, as those checks take them.
+void TraceRefusedScParam(const QDR_ScParam_WIA& p) {
+  if (p.Xresolution == 0 || p.Yresolution == 0) {
+    g_objDebug.PrintMask(kError, "==> @@@@ A resolution of 0 can't be scaled from\n");
+    return;
+  }
+  g_objDebug.PrintMask(kError, "==> @@@@ Window xPos %u, yPos %u, xExtent %u, yExtent %u\n",
+                       U(p.Window.xPos), U(p.Window.yPos), U(p.Window.xExtent),
+                       U(p.Window.yExtent));
+  g_objDebug.PrintMask(kError,
+                       "==> @@@@ WidthPixels %u, WidthBytes %u, PixelBits %u, DataType %u\n",
+                       U(p.WidthPixels), U(p.WidthBytes), U(p.PixelBits), U(p.DataType));
 }
 
 }  // namespace
@@ -225,6 +240,8 @@
   if (ZED_PlanScParam(*pParam, m_dBedWidth, &plan) != 0) {
     g_objDebug.PrintMask(kError, "==> @@@@ ScanParameter can't be adapted (X %d, Y %d)\n",
                          static_cast<int>(pParam->Xresolution), static_cast<int>(pParam->Yresolution));
+    // From the caller's block, since the plan is undefined after a failure.
+    TraceRefusedScParam(*pParam);
     return StoreLastErr(QDRE_WRONG_CODE, pStatus);
   }
   // Allocated on first use and then reused. If one of the two allocations fails, the other block
